On macOS, Paths.h promises two things that the macOS path code does not provide. One is Details::makeExePathBeforeFork, which gets the executable path read before a fork without reporting anything. The other is the CommonAppDataPath overload taking a string, for callers holding a lock under which no log line may wait. Shared code that needs either cannot rely on it there. Please provide both on macOS with the behaviour that the header documents, including the text "Creating common app data dir: <path>". Existing calls to ExePath and CommonAppDataPath(bool) must keep their current results and reporting.

Paths.h declares four entry points that concern the executable path and the per-user data directory, and the macOS code defines only ExePath(bool) and CommonAppDataPath(bool). Details::makeExePathBeforeFork and CommonAppDataPath(std::string&) have documented contracts but no macOS body beside the functions they belong with. A macOS caller of either would compile against the header and then probably fail to link. It still has to be checked that no other macOS source defines them, because a second definition would clash.

The cause is where the cached values live. The executable path is a static local inside ExePath, so the only way to trigger the read is to call ExePath, and ExePath also logs when the read failed. The header says that makeExePathBeforeFork reports nothing and that the log's own preparation for a fork calls it, so simply forwarding to ExePath would break that contract. The data directory has the same shape: its cached string is local to CommonAppDataPath(bool), and a second overload needs the same value.

I therefore move each static into a small function in the anonymous namespace. cachedExePath returns the stored ExePathResult and never logs, and appDataDirectory returns the folder with its trailing slash and creates nothing. ExePath keeps its local name cachedPath, now bound to the helper's result, so its one-time report and the trimming to the directory stay as they are. The existing comment about reporting outside the initialisation also stays true, because the log call still happens after the helper has returned.

With cachedExePath in place, makeExePathBeforeFork only has to call it. If no thread has read the path yet, the calling thread reads it. If another thread is in the middle of reading it, the initialisation of the static makes this one wait, which is exactly the wait that the header describes. Suppose the read fails with "path too long". The stored result is then the path "exepatherror/exepath" plus that error text, and the fork preparation logs nothing. A later ExePath(true) still logs "Unable to get exe path: path too long" once and returns the placeholder, as it does at present.

For the string overload I could have called CommonAppDataPath(true) and compared the disk before and after, but asking for the folder first is simpler. The new overload fetches the directory, checks whether it exists, fills directoryLine if it does not, and then calls MakeDir in the same recursive form as the bool overload. The Linux configuration code already passes a string in this way, so the text has to match what the header spells out, and I take it from there word for word.

Take an application-support folder of /Users/me/Library/Application Support without a VEYR folder in it. Today CommonAppDataPath(true) creates the folder and returns /Users/me/Library/Application Support/VEYR/, and a caller under a lock has no form that hands it the message. With the overload, the same path comes back and directoryLine holds "Creating common app data dir: /Users/me/Library/Application Support/VEYR/". On a second call the folder exists, so a string that held "x" before the call still holds "x" afterwards.

The existence check uses the error_code form of boost::filesystem::exists. The throwing form could raise its own exception for an unreadable parent, and the caller would then see a different error from the one MakeDir gives for the same problem. With the error_code form such a path counts as missing, the line is filled, and MakeDir decides whether creation succeeds. The line is set before the attempt, so it says that the directory is being made and not that it has been made. If another process creates the folder between the check and MakeDir, the line is merely redundant, since the header says that an existing directory is no failure.

Failure to find a folder behaves as before. The lambda still throws "no application support folder", the static stays unset, and the next call through either overload asks the system again. Because the throw comes before directoryLine is touched, the caller's string is unchanged in that case. I leave the bool overload silent when it creates the folder: adding a message there would alter what existing callers produce, and nothing here requires it.

Tests should pin down that both overloads return the same path, that an existing directory leaves a prefilled string alone, and that calling makeExePathBeforeFork before ExePath(true) gives the usual path. The branch that creates the folder is harder to cover, because removing a real user's data directory in a test is not acceptable. It probably needs a throwaway account or a substitute for userApplicationSupportFolders.

@@ -9,6 +9,7 @@
 #include "platform/macos/ProcessServices.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <array>
 #include <atomic>
@@ -41,13 +42,33 @@
     }
 }
 
+// Read by the first thread that asks, while any other waits for it; a failure is only stored.
+const ExePathResult& cachedExePath()
+{
+    // Never freed: detached threads may still log (and so ask for this path) while static
+    // destructors run at exit.
+    static const ExePathResult& cachedPath = *new ExePathResult(readExePath());
+    return cachedPath;
+}
+
+// The per-user data directory with its trailing slash; creates nothing.
+const std::string& appDataDirectory()
+{
+    // A throw (no folder named) leaves the value unset, so the next call asks again.
+    static const std::string cached = [] {
+        const std::vector<std::string> folders = MacPlatform::userApplicationSupportFolders();
+        if (folders.empty() || folders.front().empty())
+            Details::ThrowStream("no application support folder");
+        return folders.front() + "/VEYR/";
+    }();
+    return cached;
+}
+
 } // namespace
 
 std::string ExePath(bool full)
 {
-    // Never freed: detached threads may still log (and so ask for this path) while static
-    // destructors run at exit.
-    static const ExePathResult& cachedPath = *new ExePathResult(readExePath());
+    const ExePathResult& cachedPath = cachedExePath();
     // Reported outside the one-time initialisation: the log asks for this path while it is being
     // created, so logging under the initialisation could wait on itself across two threads.
     static std::atomic<bool> reported{false};
@@ -59,18 +80,33 @@
     return path;
 }
 
+namespace Details {
+
+void makeExePathBeforeFork()
+{
+    // A failed read is left for ExePath to report: the log itself calls this.
+    cachedExePath();
+}
+
+} // namespace Details
+
 std::string CommonAppDataPath(bool create)
 {
-    // A throw (no folder named) leaves the value unset, so the next call asks again.
-    static const std::string cached = [] {
-        const std::vector<std::string> folders = MacPlatform::userApplicationSupportFolders();
-        if (folders.empty() || folders.front().empty())
-            Details::ThrowStream("no application support folder");
-        return folders.front() + "/VEYR/";
-    }();
+    const std::string& cached = appDataDirectory();
     if (create)
         MakeDir(cached, true);
     return cached;
 }
 
+std::string CommonAppDataPath(std::string& directoryLine)
+{
+    const std::string& directory = appDataDirectory();
+    // A path that cannot be examined counts as missing: MakeDir then gives the reason.
+    boost::system::error_code error;
+    if (!fs::exists(fs::path(directory), error))
+        directoryLine = "Creating common app data dir: " + directory;
+    MakeDir(directory, true);
+    return directory;
+}
+
 } // namespace Veyr
